When the accessibility bus does not answer in time, or the accessible objects of an application cannot be read, the test output does not say why. Include the underlying reason in both cases, so that a failed desktop test can be diagnosed from its log.

Two failures lose their cause here. Once the deadline for the accessibility bus has expired, start() returns the fixed text "the accessibility bus did not come up", although the QProcess `ask` from the last attempt still holds the explanation. In accessibleTree(), a wait that fails and a script with a non-zero exit code both return an empty list without a word. The caller in the desktop test compares that list with expected text, so a broken reader looks just like an application that exposes nothing.

For the bus, I append the reason to the existing text, because failure() is already the channel for it. The reason has two possible sources. If `ask` has a QProcess error, such as a program that could not be run or a wait that timed out, errorString() describes it. If error() is still UnknownError, the process ran and exited with a failure, so its standard error is the useful part. Only the last attempt is reported, since failed attempts are normal while the launcher is still coming up and a message for each would be noise.

accessibleTree() has no failure text to extend, and its return value has to stay an empty list, so qWarning() fits there: it puts the message in the test log. The errorString() call has to come before reader.kill(), because killing the process can replace the timeout error with a crash error. A failed wait also covers an interpreter that could not be started, and errorString() tells that apart from a timeout.

Take "Filmikortisto" with a script that exits with code 1. Today the result is an empty list and no message from this function; afterwards the list is still empty, but the log says that the script exited with code 1. With the default timeoutMs of 15000, a script still running after 45000 ms is killed as before, and the warning now carries the timeout error. The start text keeps its beginning, though a comparison with the whole text would no longer match, and a test set to fail on warnings would notice the new ones; both probably deserve a quick check.

@@ -79,8 +79,13 @@
             return {};
         // Checked after the attempt, so at least one is made; one begun just before the 10 seconds
         // are up may still run its own 10.
-        if (deadline.hasExpired())
-            return QStringLiteral("the accessibility bus did not come up");
+        if (deadline.hasExpired()) {
+            // Without a QProcess error dbus-send ran and failed, and its standard error says why.
+            const QString reason = ask.error() == QProcess::UnknownError
+                ? QString::fromLocal8Bit(ask.readAllStandardError()).trimmed()
+                : ask.errorString();
+            return QStringLiteral("the accessibility bus did not come up: ") + reason;
+        }
         QTest::qWait(100);
     }
 }
@@ -112,14 +117,20 @@
     reader.start(systemPython(), {QStringLiteral(ACCESSIBLE_TREE_SCRIPT), application,
                                   QString::number(timeoutMs / 1000)});
     // The extra 30 seconds let the script's own waiting run out first. A timeout and a failed
-    // script both give an empty list.
+    // script both give an empty list; the warning tells them apart.
     if (!reader.waitForFinished(timeoutMs + 30000)) {
+        // Before kill(), which can replace the error with that of a crash.
+        qWarning("the accessible tree of %s was not read: %s", qUtf8Printable(application),
+                 qUtf8Printable(reader.errorString()));
         reader.kill();
         reader.waitForFinished();
         return {};
     }
-    if (reader.exitCode() != 0)
+    if (reader.exitCode() != 0) {
+        qWarning("the accessible tree of %s was not read: the script exited with code %d",
+                 qUtf8Printable(application), reader.exitCode());
         return {};
+    }
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
